Some XML files with an encoding we do not handle are opened as nonsense instead of being refused. A UTF-32 file, with or without a byte order mark, can come back as text full of NUL characters. A file written in ASCII bytes whose declaration names UTF-16 or UTF-32 can come back as unrelated characters. DecodeText should return nothing for these files. Likewise, typing UTF-32, or UTF-16 in any letter case, into the declaration of a UTF-8 file must not change the encoding it is saved in, because the saved file could not be read back properly.

DecodeText relies on one safety net: it decodes the bytes, encodes the text again and returns nothing if the result differs from the input. That catches damaged bytes, but it does not catch a wrong codec that happens to be lossless. UTF-16 is such a codec for most input of even length, and UTF-8 is one for NUL bytes. So the weak point is the choice of codec in FormOf, before the round trip is even tried.

The first case is UTF-32. The little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. Take `<a/>` in UTF-32LE with that mark, 20 bytes in all. Today FormOf answers UTF-16LE with a two-byte mark, and the other 18 bytes decode to nine characters: a NUL, then `<`, `a`, `/` and `>`, each followed by a NUL. They encode back to the same bytes, so DecodeText returns them as a valid text.

The forms without a mark are no better. UTF-32LE begins with 3C 00 00 00, which matches the UTF-16LE beginning. UTF-32BE begins with 00 00 00 3C, which matches neither UTF-16 beginning, so it probably reaches the UTF-8 default, where the NUL bytes survive the round trip. The big-endian mark, 00 00 FE FF, probably fails already, since FE and FF are not valid in UTF-8, but I prefer to refuse it explicitly along with the other three.

The second case is a declaration that contradicts its own file. FormOf reads the declaration as Latin-1, so when it finds one, the file starts with single-byte characters. If that declaration names UTF-16, the file cannot be UTF-16, yet the present code takes the name at its word. A file holding `<?xml version="1.0" encoding="UTF-16"?>`, a newline and `<a/>` has 44 bytes. On a little-endian machine it decodes to 22 characters, the first of them U+3F3C, and these encode back exactly. Without the newline there are 43 bytes, the last one is left over, and the file is refused. Whether the user sees nonsense or a refusal depends on an odd or even length.

The third case is the same contradiction in the other direction, in FormAfterEdits. Its check refuses a declared name only if it is unknown or starts with "UTF-16" in capitals. UTF-32 passes, because QTextCodec knows it. With a default form, the codec becomes UTF-32, and StudioDocument saves with the form that FormAfterEdits returns. EncodeText uses IgnoreHeader and the form has no mark, so on a little-endian machine the file begins with 3C 00 00 00, which is exactly the input that DecodeText misreads. A lower-case utf-16 slips through in the same way if DeclaredEncoding returns the name as it is written, which I expect, because QTextCodec looks names up without regard to case.

I considered comparing names more carefully, with a case-insensitive prefix and a second one for UTF-32. That would still be a list of spellings, and codecs can have aliases that share no prefix. What matters is a property of the codec: does it write the start of a declaration in plain ASCII? I can ask the codec directly by encoding `<?xml` and comparing the bytes. IsDeclarable does this, and it also answers false for an unknown name, so both FormOf and FormAfterEdits can use it and cannot drift apart.

The probe has to use IgnoreHeader like the other conversions. Otherwise a codec that adds a byte order mark by default could fail for the mark rather than for how it writes the characters. Single-byte encodings such as ISO-8859-1, and multi-byte ones that keep ASCII as it is, such as GB18030, pass the probe and are chosen as before.

Supporting UTF-32 properly would be the other way to solve the first case. It would mean more marks and beginnings, and FormAfterEdits would have to treat UTF-32 as fixed, as it treats UTF-16. The code that reads programs would probably have to accept it as well, and that lies outside this job. DecodeText already promises nothing for an encoding it does not know, so refusing fits the present contract and callers need no new handling.

The UTF-32 beginnings must be checked before the UTF-16 marks, since two of them share a prefix with a UTF-16 entry. This could in theory refuse a UTF-16LE file whose first character after the mark, or after `<`, is U+0000. XML does not allow that character, so no usable program file is lost.

FormOf now needs a way to say that no form fits, so it returns an optional, and DecodeText returns nothing when it is empty. An empty declaration still gives the default TextForm, and an unknown codec name still ends in a refusal, only one step earlier.

In FormAfterEdits an unsuitable declaration leaves the form as it is, which is what already happens for an unknown name. With a default form and a declared UTF-32, the result is now UTF-8. The text still carries a wrong declaration, so if it is saved like that, DecodeText refuses the file later. That is the treatment an unknown encoding gets too, and it is better than showing nonsense that could be edited and saved.

Tests should pin down all four UTF-32 beginnings as refused, and the UTF-16 declaration in ASCII bytes at both 43 and 44 bytes, since only the even length goes wrong today. For FormAfterEdits they should cover UTF-32, utf-16 and utf-32 on a default form, each keeping UTF-8. Real UTF-16 files in both byte orders, with and without a mark, should still come back byte for byte, and an ISO-8859-1 declaration should still select its codec.

@@ -1,9 +1,10 @@
 /*
  * Maps between file bytes and text. FormOf picks a codec from a byte order mark, from the way a
- * UTF-16 file begins, or from the XML declaration. DecodeText decodes with that codec and rejects
- * any result that does not encode back to the identical bytes. EncodeText re-adds the mark.
+ * UTF-16 file begins, or from the XML declaration. It picks none for a UTF-32 file, or if the
+ * declared codec could not have written the declaration. DecodeText decodes with that codec and
+ * rejects any result that does not encode back to the identical bytes. EncodeText re-adds the mark.
  * FormAfterEdits lets a changed declaration pick the codec for saving, unless a mark or UTF-16
- * already fixes it.
+ * already fixes it or the declared codec could not write the declaration.
  */
 #include "encoded_text.h"
 
@@ -27,6 +28,14 @@
     {"UTF-16LE", QByteArray("\xff\xfe", 2)},
     {"UTF-16BE", QByteArray("\xfe\xff", 2)},
 };
+// How a UTF-32 file begins, with a byte order mark and without. These are checked before the
+// tables for UTF-16, because the little-endian ones also begin like UTF-16LE.
+const QByteArray kUtf32Beginnings[] = {
+    QByteArray("\xff\xfe\0\0", 4),
+    QByteArray("\0\0\xfe\xff", 4),
+    QByteArray("<\0\0\0", 4),
+    QByteArray("\0\0\0<", 4),
+};
 // How a UTF-16 file without a byte order mark begins.
 const Mark kBeginnings[] = {
     {"UTF-16LE", QByteArray("<\0", 2)},
@@ -38,22 +47,46 @@
     return form.codec.startsWith("UTF-16");
 }
 
-TextForm FormOf(const QByteArray &bytes)
+// Whether an XML declaration may name this codec. FormOf finds a declaration only where it is
+// written in ASCII, so a codec that writes it in other bytes, as UTF-16 and UTF-32 do, cannot be
+// the codec of that file. This asks the codec instead of comparing its name, because names have
+// aliases and are looked up without regard to case.
+bool IsDeclarable(const QByteArray &name)
 {
+    QTextCodec *const codec = QTextCodec::codecForName(name);
+    if (!codec)
+        return false;
+    const QString start = QStringLiteral("<?xml");
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    return codec->fromUnicode(start.constData(), start.size(), &state) == start.toLatin1();
+}
+
+// Nothing if the file is UTF-32 or its declaration names a codec that cannot be its own.
+std::optional<TextForm> FormOf(const QByteArray &bytes)
+{
+    for (const QByteArray &beginning : kUtf32Beginnings) {
+        if (bytes.startsWith(beginning))
+            return std::nullopt;
+    }
     for (const Mark &mark : kMarks) {
         if (bytes.startsWith(mark.bytes))
-            return {mark.codec, mark.bytes};
+            return TextForm {mark.codec, mark.bytes};
     }
     for (const Mark &beginning : kBeginnings) {
         // Without a mark the whole input is body, so the mark stays empty.
         if (bytes.startsWith(beginning.bytes))
-            return {beginning.codec, {}};
+            return TextForm {beginning.codec, {}};
     }
     // Reads only the first kDeclarationReach bytes, as Latin-1, to find a declared encoding.
     const QByteArray declared = ClockProgram::DeclaredEncoding(
         QString::fromLatin1(bytes.left(ClockProgram::kDeclarationReach)));
     // A default TextForm means UTF-8 without a mark.
-    return declared.isEmpty() ? TextForm() : TextForm {declared, {}};
+    if (declared.isEmpty())
+        return TextForm();
+    // Decoding ASCII bytes as UTF-16 can be lossless, so the round trip would not catch this.
+    if (!IsDeclarable(declared))
+        return std::nullopt;
+    return TextForm {declared, {}};
 }
 
 QTextCodec *CodecOf(const TextForm &form)
@@ -65,16 +98,18 @@
 
 std::optional<EncodedText> DecodeText(const QByteArray &bytes)
 {
-    const TextForm form = FormOf(bytes);
-    QTextCodec *const codec = CodecOf(form);
+    const std::optional<TextForm> form = FormOf(bytes);
+    if (!form)
+        return std::nullopt;
+    QTextCodec *const codec = CodecOf(*form);
     if (!codec)
         return std::nullopt;
     // IgnoreHeader keeps the codec from consuming or adding a byte order mark itself; the mark is
     // stripped here and re-added by EncodeText explicitly.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QByteArray body = bytes.mid(form.mark.size());
-    const EncodedText read {codec->toUnicode(body.constData(), body.size(), &state), form};
-    if (EncodeText(read.text, form) != bytes)
+    const QByteArray body = bytes.mid(form->mark.size());
+    const EncodedText read {codec->toUnicode(body.constData(), body.size(), &state), *form};
+    if (EncodeText(read.text, *form) != bytes)
         return std::nullopt;
     return read;
 }
@@ -98,9 +133,9 @@
     if (IsUtf16(form))
         return form;
     const QByteArray declared = ClockProgram::DeclaredEncoding(text);
-    // A declaration that names an unknown codec, or UTF-16, leaves the current form unchanged.
-    const bool isUsable = QTextCodec::codecForName(declared) && !declared.startsWith("UTF-16");
-    if (!declared.isEmpty() && !isUsable)
+    // A declaration that names an unknown codec, or one that would not write it in ASCII, such as
+    // UTF-16 or UTF-32, leaves the current form unchanged.
+    if (!declared.isEmpty() && !IsDeclarable(declared))
         return form;
     TextForm edited = form;
     edited.codec = declared.isEmpty() ? QByteArray("UTF-8") : declared;
